The `why` test checks the wording of each answer, but never whether the advice in it works. A cure could read well and still leave the scene broken, and the test would pass. For a first set of faults with a simple cure, such as a misspelt type, a missing route or a wrong handler kind, the test should also follow the advice, ask again, and expect that records flow and that the same advice is not repeated. More rows will then depend on the polling, so a `why` that never writes a line must fail its row instead of keeping the test running forever.

The test today starts one `why` process per row of `setups`, waits for a line from each, and compares the exit code and the text with what the row expects. `_says` holds phrases that must appear and `_saysNot` phrases that must not. Both are about wording. If `why` tells the user to write a route and that route does not help, each of these checks still passes, because the test never changes a scene and asks a second time.

The need is therefore a second pass: take a broken scene, make the change that the answer asks for, and put the question again. The expected result is already settled by the last row of the table, where nothing is wrong and the answer contains "records flow". The exit code for flowing records is 0, so a cured scene has to give code 0 and that phrase.

I considered reading the cure out of the answer and applying it automatically. That needs a small parser for several kinds of sentence, such as "nearest: 'rate'", "by its label: 'P'" and a whole route to write, and each kind goes to a different place in the scene. The test would then depend on more details of the wording than it does now. A table that states the change by hand is easier to read and to extend.

A hand-written table can drift away from the answers, though. To prevent that, each `Cure` carries `_advice`, which must equal one of the phrases in the `_says` of the row it belongs to. If somebody rewords the expected advice, `curedSetups` reports the mismatch instead of silently testing a change that `why` no longer proposes. The same phrase then goes into the `_saysNot` of the cured row, since advice that has been followed must not be given again.

I keep the cures in a table of their own and refer to rows by name, instead of adding a member to `WrongSetup`. Most rows would leave such a member empty, and `row` already has three optional parameters at its end. The price is that names now identify rows. A duplicate would make `find_if` pick the first match without complaint, so a small test checks that the names are distinct.

Take the cure for "no route" as an example. It replaces `routes = []` with `routes = [["Generator/value", "Wave"]]`, which is the route that the advice tells the user to write. Under the present code that row ends once its phrases have been found. Under the new code the altered scene goes to `why` with the same question, and the test expects code 0, "records flow" and no repetition of the sentence that starts with `write ["Generator/value", "Wave"]`.

The cure for "name for label" differs in one respect. The advice is to use the label 'P' where the route says stick, so the end that the question names changes too. Asking about stick again would repeat the mistake. For this case `Cure` has an optional `_question`, which replaces the row's own question when it is not empty. It has a default initializer, so the other entries can leave it out.

I limit the table to twelve cures whose result is one generator routed straight to one sensor. That is the shape which the table already treats as sound, so the expectation follows from existing checks. Faults that involve filters, clocks or other programs probably have workable cures as well, but what `why` says about the repaired scene would first have to be checked for each of them. The cured rows do not demand " 0 overwritten", because a sensor without a buffer may well lose records at this rate and still be fed correctly.

Applying a cure can itself go wrong in three ways: no row has the name, the row does not expect the advice, or the scene does not contain the text to replace. Each of these is reported with `ADD_FAILURE` under a trace with the cure's name, and the loop goes on to the next cure. A typo in one entry then does not hide the results of the others, and an unchanged scene is never asked about as if it were cured.

The cured rows are ordinary `WrongSetup` values, so `Asked` can run them as it stands. What ties the present batching to one table is the body of the test, which uses `setups` directly. I move that body into `expectAnswers`, which takes a `std::span<const WrongSetup>` and so accepts both the static array and a vector. Batches still hold at most eight rows, so twelve cures run as eight and then four. `Asked` keeps a reference to its row, so the vector has to outlive the call; it does, as a local variable of the test.

The polling loop has a weakness that matters more once two tests rely on it. `goesOn` returns the negation of `_process.waitFor("\n", 2)`, and that call returns false both when nothing came within two milliseconds and when both outputs are closed. If `why` crashes before it writes a line, `goesOn` returns true on every pass, `count_if` never reaches 0, and the loop does not end.

I therefore give each batch a limit of 60 seconds, counted from the moment when all its rows have been started. `why` is called with `--seconds 15`, so this should leave ample room on a busy machine. A shorter way would be to tell a closed stream from a quiet one, but `HostProcess` has no call for that, and adding one would change another file. Rows that answer normally do not notice the limit.

When the limit passes, `expectAnswer` must not simply call `wait()`, because that reads to the end of the output and would block on a process that hangs. `Asked` now remembers in `_answered` whether a line came, and a silent process gets SIGKILL before the wait. A hanging `why` then yields 1009, that is 1000 plus signal number 9, while one that had already exited silently should still yield its own exit code. In both cases the row fails with a message that no line came in time, and the existing checks of code and phrases still run after it.

Sending stays as it is: a row with `_comes` sends a packet on each pass, even after its own line has arrived, until all rows of the batch have answered or the limit is reached. I considered starting a new row as soon as another finishes, but constructing an `Asked` can block while a program beside it starts, which would interrupt the packets that other rows depend on. What the tests should pin down is that each cured scene flows without repeated advice, that row names are distinct, and that the original rows keep their expectations unchanged.

@@ -3,8 +3,10 @@
  * fault and leaves out cures that do not apply. Scenes are built from small string helpers, and
  * each WrongSetup row pairs a scene and a question with an expected code, phrases that must appear
  * and phrases that must not. An optional packet is sent again and again, and an optional second
- * scene runs beside. Asked owns one row's files and processes. The test starts rows in batches and
- * polls them all until each has written a line, then checks every answer.
+ * scene runs beside. Asked owns one row's files and processes. expectAnswers starts rows in batches
+ * and polls them all until each has written a line or the time is up, then checks every answer.
+ * Each Cure follows the advice that one of the rows expects. A second test applies these cures to
+ * the broken scenes and asks again: then records must flow.
  */
 #include "tests/host/HostProcess.h"
 #include "tests/nodes/OscMessages.h"
@@ -13,12 +15,17 @@
 #include "tests/support/SceneOnDisk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <span>
+#include <string_view>
 
 // What users get wrong, and what `why` says to it: each row is a scene that carries nothing, or not what was meant.
 namespace {
@@ -68,7 +75,7 @@
 // One case: its scene and question, the expected exit code, phrases that must and must not appear,
 // an optional packet maker, and an optional scene for a second process.
 struct WrongSetup {
-    const char* _name;
+    const char* _name; // no other row has it, since a Cure finds its row by name
     std::string _scene, _question;
     int _code;
     Words _says, _saysNot;
@@ -216,6 +223,68 @@
         {"records flow", " 0 overwritten", " old\n"}, {"nothing", "write"}),
 };
 
+/// What a user does who follows the advice of a row's answer: one change to the scene.
+struct Cure {
+    const char* _name;          // of the row in setups
+    std::string _advice;        // the words that ask for the change, one of the row's _says
+    std::string _wrong, _right; // the first _wrong in the scene becomes _right
+    std::string _question = {}; // where the advice changes an end of the question; empty to ask the same
+};
+
+const std::string writeDirect = "write " + direct;
+const std::string writeIntoHandler = writeDirect + " into the routes of handler 'h'";
+
+// Every cure here leaves one generator that is routed straight to one sensor, as in the row where
+// nothing is wrong. The sensors have no buffer, so an answer may still speak of overwritten records.
+const Cure cures[] = {
+    {"type misspelt", "nearest: 'Generator'", "Genrator", "Generator"},
+    {"setting misspelt", "nearest: 'rate'", "rte", "rate"},
+    {"output too much", "take output = true away", "output = true\n", ""},
+    {"namespace in the handler's route", writeIntoHandler, R"(["Context/Generator/value", "Context/Wave"])", direct},
+    {"no route", writeIntoHandler, "routes = []", "routes = [" + direct + "]"},
+    {"target misspelt", writeDirect, "Wvae", "Wave"},
+    // The sensor is asked for by its label too, or the question would repeat the mistake.
+    {"name for label", "by its label: 'P'", R"(["Generator/value", "stick"])", R"(["Generator/value", "P"])",
+     "Generator/value P"},
+    {"no label", "label = \"wave\"", "name = \"wave\"", "name = \"wave\"\nlabel = \"wave\""},
+    {"sensor of another type", "a sensor of type SFFloat at 'Wave' would fit", "SFVec3f", "SFFloat"},
+    {"no handler", "no handler of kind 'Trovio'", "[[sensor]]", handler(source, direct) + "[[sensor]]"},
+    {"kind misspelt", "nearest: 'Trovio'", "Trvio", "Trovio"},
+    {"kind of devices", "no handler of kind 'Trovio'", "kind = \"OT\"", "kind = \"Trovio\""},
+};
+
+/// The rows that have a cure, with the cure applied. A cure that does not fit its row is a failure and left out.
+std::vector<WrongSetup> curedSetups()
+{
+    std::vector<WrongSetup> cured;
+    for (const Cure& cure : cures) {
+        SCOPED_TRACE(cure._name);
+        const auto* const broken = std::ranges::find_if(
+            setups, [&cure](const WrongSetup& setup) { return std::string_view(setup._name) == cure._name; });
+        if (broken == std::end(setups)) {
+            ADD_FAILURE() << "no row has this name";
+            continue;
+        }
+        // Otherwise the cure would be one that `why` does not propose.
+        if (std::ranges::find(broken->_says, cure._advice) == broken->_says.end()) {
+            ADD_FAILURE() << "the row does not expect the advice: " << cure._advice;
+            continue;
+        }
+        std::string scene = broken->_scene;
+        const std::size_t at = scene.find(cure._wrong);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "'" << cure._wrong << "' is missing in: " << scene;
+            continue;
+        }
+        scene.replace(at, cure._wrong.size(), cure._right);
+        const std::string& question = cure._question.empty() ? broken->_question : cure._question;
+        // Advice that was followed must not come again.
+        cured.push_back(row(cure._name, scene, question, 0, {"records flow"}, {cure._advice}, broken->_comes,
+                            broken->_beside));
+    }
+    return cured;
+}
+
 /// A scene that `why` looks at, in a process of its own, and what sends to it; all of them run at once.
 class Asked {
 public:
@@ -240,15 +309,21 @@
         // answers.
         if (_setup._comes)
             _peer.send(_setup._comes(), _to);
-        // A row still goes on while no line has come within this wait.
-        return !_process.waitFor("\n", 2);
+        // A row still goes on while no line has come within this wait. That is also so when `why`
+        // has ended without a line, so the caller has to limit the time.
+        if (!_answered)
+            _answered = _process.waitFor("\n", 2);
+        return !_answered;
     }
 
     void expectAnswer()
     {
-        // Blocks until exit. This is called only after goesOn found a line, so the answer is
-        // already under way.
+        // wait() blocks until exit. After a line the answer is already under way, but a process
+        // that stayed silent may hang, so it is killed first.
+        if (!_answered)
+            _process.signal(SIGKILL);
         const int code = _process.wait();
+        EXPECT_TRUE(_answered) << "no line came in time; ended with " << code;
         const std::string said = _process.out() + _process.err();
         EXPECT_EQ(code, _setup._code) << said;
         for (const std::string& words : _setup._says)
@@ -283,30 +358,37 @@
         return scene;
     }
 
-    // A reference to an element of the static setups array, which outlives every Asked.
+    // A reference to one of the rows given to expectAnswers, whose caller keeps them until it returns.
     const WrongSetup& _setup;
     const SocketAddress _to;
     // An empty beside scene is still written to a file, but no process is started for it.
     const SceneOnDisk _besideFile, _file;
     const UdpPeer _peer;
     const std::unique_ptr<HostProcess> _beside;
+    // Whether goesOn has seen a line.
+    bool _answered = false;
     // Declared last, so it is built last, after the beside program is running.
     HostProcess _process;
 };
 
-TEST(Why, NamesWhatIsWrongAndNoWrongCure)
+/// Asks about every row and checks the answers. A row that stays silent fails when the time is up.
+void expectAnswers(std::span<const WrongSetup> rows)
 {
     // At most eight rows run at the same time. Each batch's Asked objects are destroyed at the end
     // of its iteration, before the next batch starts.
     constexpr std::size_t atOnce = 8;
-    for (std::size_t first = 0; first < std::size(setups); first += atOnce) {
+    // For one batch, from when all of it has started. `why` itself is told to take 15 seconds at most.
+    constexpr std::chrono::seconds limit(60);
+    for (std::size_t first = 0; first < rows.size(); first += atOnce) {
         std::vector<std::unique_ptr<Asked>> asked;
-        // The last batch may be short. With 35 rows, first = 32 runs three.
-        for (std::size_t i = first; i < std::min(first + atOnce, std::size(setups)); ++i)
-            asked.push_back(std::make_unique<Asked>(setups[i]));
+        // The last batch may be short. With 12 rows, first = 8 runs four.
+        for (std::size_t i = first; i < std::min(first + atOnce, rows.size()); ++i)
+            asked.push_back(std::make_unique<Asked>(rows[i]));
         // count_if calls goesOn on every row in each pass, without stopping early. Every sender
-        // keeps sending until all rows of the batch have written a line.
-        while (std::ranges::count_if(asked, [](const auto& running) { return running->goesOn(); }) != 0) {
+        // keeps sending until all rows of the batch have written a line, or the time is up.
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (std::ranges::count_if(asked, [](const auto& running) { return running->goesOn(); }) != 0 &&
+               std::chrono::steady_clock::now() < giveUp) {
         }
         for (const auto& running : asked) {
             // A failure is tagged with the row's name, since all rows share one test.
@@ -315,4 +397,25 @@
         }
     }
 }
+
+TEST(Why, NamesWhatIsWrongAndNoWrongCure)
+{
+    expectAnswers(setups);
+}
+
+TEST(Why, RecordsFlowOnceItsAdviceIsFollowed)
+{
+    // Kept here until all answers are checked, since each Asked refers to its row.
+    const std::vector<WrongSetup> cured = curedSetups();
+    EXPECT_EQ(cured.size(), std::size(cures));
+    expectAnswers(cured);
+}
+
+// A cure finds its row by name, and of two rows with one name it would find only the first.
+TEST(Why, SetupsHaveNamesOfTheirOwn)
+{
+    std::set<std::string> names;
+    for (const WrongSetup& setup : setups)
+        EXPECT_TRUE(names.insert(setup._name).second) << "two rows are named '" << setup._name << "'";
+}
 } // namespace
